The list of all non-duplicate records in the test data comes in no defined order, so finding a person means scrolling through it. Sort it alphabetically by name, ignoring the case of A to Z, with a fixed order for records that share a name.

Report 6 selects from DupTestData with a WHERE on the two base codes, BASE_RECORD and DL_BASE_RECORD, and its query ends there. Without an ORDER BY, SQLite promises no row order. In practice the rows probably come out as they are stored, which says nothing useful to someone looking for a name.

I want the sort in the query itself, because the catalogue already keeps ordering there: report 0 ends with order by ResultCode. Sorting by ProblemCode first would be possible, but listRules(false, ...) gives this list no problem type column, so the reader would see the alphabet start again halfway down with no explanation. I therefore sort by name across both codes: LastName, FirstName, MiddleName, then Suffix. ID comes last, so that records with the same full name keep a stable order as long as their IDs differ.

The name keys need COLLATE NOCASE. Suppose the stored last names are Zimmer, de Leon and Adams, in that order. The present query may return them just so. With SQLite's default binary comparison, a sort would give Adams, Zimmer, de Leon, because lower-case letters follow upper-case ones. With NOCASE the result is Adams, de Leon, Zimmer. NOCASE folds only the ASCII letters, so an accented initial still sorts after Z; the comment should say so. Records with a null or empty last name come first, which seems acceptable for test data.

The selected columns and the WHERE condition stay as they are, so the same records appear under the same column names and the grid rules need no change. A test should insert mixed-case names out of order under both base codes and expect one alphabetical sequence. It should also include two records with identical names and expect the lower ID first, and check that a record with any other code stays out of the list.

@@ -53,6 +53,10 @@
     // duplicates whose QM and OtherQM are both 'N'. Reports 4 and 7 name each problem type by
     // matching tblProbDescMap.ProbCode to the record's ProblemCode. Report 6 lists only the two
     // base codes, and report 7 lists every record whose code is neither of them.
+    // Report 6 is sorted by name across both base codes, since its rows do not show which code
+    // they have. COLLATE NOCASE keeps "de Leon" among the D names instead of after "Zimmer"; it
+    // folds ASCII letters only, so an accented initial still sorts after Z. ID settles the order
+    // of records with the same full name.
     static const std::vector<ReportDef> reports{
         {0, QStringLiteral("Summary of Results"), QStringLiteral("Summary of Results"),
          QStringLiteral("SELECT * from tblOverallResults order by ResultCode"),
@@ -101,7 +105,12 @@
          QStringLiteral("SELECT DupTestData.LastName, DupTestData.FirstName, DupTestData.MiddleName, DupTestData.Suffix, "
                         "DupTestData.DOB, DupTestData.MomMaiden, DupTestData.MomLast, DupTestData.MomFirst, "
                         "DupTestData.MomMiddle, DupTestData.notes, DupTestData.ID From DupTestData WHERE "
-                        "(ProblemCode='BASE_RECORD' or ProblemCode='DL_BASE_RECORD')"),
+                        "(ProblemCode='BASE_RECORD' or ProblemCode='DL_BASE_RECORD') ORDER BY "
+                        "DupTestData.LastName COLLATE NOCASE, "
+                        "DupTestData.FirstName COLLATE NOCASE, "
+                        "DupTestData.MiddleName COLLATE NOCASE, "
+                        "DupTestData.Suffix COLLATE NOCASE, "
+                        "DupTestData.ID"),
          listRules(false, QStringLiteral("notes")), QStringLiteral("rptAllNonDupList"),
          QStringLiteral("Report Print Preview: List of All Non-duplicate Records")},
         {7, QStringLiteral("List of All Duplicates in Test Data"), QStringLiteral("List of All Duplicate Records in Test Data"),
